After a run is killed while it writes game files, recovery misjudges targets it cannot examine. A target that cannot be read may already hold its new contents, yet recovery can decide that nothing had begun, throw away the other files' new contents and leave old and new files mixed. A file due for deletion in an inaccessible folder even counts as deleted. Recovery should finish the other files when such a target may already have been reached and no new content is known to be lost. It must not treat an unexaminable target as done. A step that demonstrably had not started is still dropped.

Recovery rests on what look finds out about each target: whether it was readable, what it holds now, whether it moved, and whether it is completable. renamesHadBegunOrCanRun then decides for the journal as a whole. If any target moved, or all are completable, the step is completed. Otherwise recover sets nothingBegun and deletes the temporary files. The decision is only as good as the facts in Found, and for a target that cannot be examined those facts are wrong or missing.

The first fault is in look. One try block covers both the target and its temporary file, and any exception leaves readable, moved and completable false. To renamesHadBegunOrCanRun, an unreadable target therefore looks exactly like one whose new content was lost before the renames. Yet the two cases mean different things: a lost content shows that no rename had run, while an unreadable target shows nothing by itself.

Take a journal with two rewritten files. The first was already renamed into place but now refuses reading, so its temporary file is gone. The second still holds its old contents, and its temporary file is whole. Today the first has moved and completable both false, so any_of and all_of both give false. The step counts as not begun, and the second file's temporary file is deleted. The first file then holds new contents and the second old ones, which is the mixture the journal is there to prevent.

The second fault is in currentHash. It asks pathExists, which by its contract counts a path that cannot be examined as missing, for instance when its folder denies access. For a file to be deleted, newHash is empty, so an empty result equals it. If oldHash is, say, the hash of five bytes, moved becomes true and complete enters the branch for a target that already holds its new state. A file that may well still be there thus passes as deleted. I want currentHash to return nothing only when the file is known to be absent.

So I ask fs::symlink_status with an error_code and look at the file type. not_found still means nothing, while none means that the status could not be determined, and that becomes a FileError carrying the error number. I test the type rather than the error_code, because a plainly missing file may set the error_code too. A dangling link is still seen as existing, because symlink_status does not follow links, and readFile then decides about it as before.

For an unreadable target there is still useful evidence. A rename takes the temporary file away, and a deletion takes the file itself away. If that path is still visible, the step has not reached this target. If it is gone or cannot be seen, the target may have moved, and I record that as maybeMoved. Here the forgiving answer of pathExists is just right, because "gone" and "cannot be told" both leave the question open. In the example the first file gets maybeMoved, the second is completable, and the second is renamed into place.

The simpler remedy would be to treat every unreadable target as a sign that the renames had begun. I reject that: if the unreadable file's temporary file is still whole and nothing else moved, no rename has been shown to have run. Completing the others would create a mixture where dropping the step leaves every file as it was. Keeping the journal for a later start is no good either, since the start's sweep probably removes the temporary files in the meantime.

The decision therefore has three steps. A target known to have moved settles it, as today. Otherwise every target must be completable or maybeMoved, because one content known to be lost means that the renames had not started. What remains is completed if some target may have moved or if all could be read. With all targets readable this gives the present result. The old function name would now claim too much, so I say "may have begun" in it, and its call changes with it.

The temporary file also needs its own exception handling. Today a temporary file that cannot be read marks its target as unreadable too, and with the new rule that would blur two separate facts. In its own helper, a failed read simply means that the new content is not available, and the target keeps the hash that was found for it. In complete, an unexamined target still returns false before its hash is compared, so neither the file nor its temporary file is touched there. recover probably lists it under leftAlone, which is how the player hears of it.

Tests should pin down both examples: a moved but unreadable file beside one that is still waiting, and a deletion in a folder without access, which must not pass as done. The opposite cases matter as much. An unreadable target whose temporary file is still there, with nothing moved, must still drop the step, and so must a possibly moved target beside one whose new content is lost. Tests built on permissions need care when run as root, where reading succeeds anyway; a folder in the target's place is probably a steadier way to make it unreadable.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <set>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -83,11 +84,15 @@
 }
 
 // The hash of what the file holds now; nothing when it does not exist. Throws FileError when it
-// exists but cannot be read.
+// exists but cannot be read, or when it cannot be told whether it exists (a folder without access).
 std::optional<std::string> currentHash(const fs::path& file)
 {
-    if (!pathExists(file))
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(file, error).type();
+    if (type == fs::file_type::not_found)
         return std::nullopt;
+    if (type == fs::file_type::none)
+        throw FileError(file, FileError::Action::Read, error.value());
     return CommitJournal::hashOf(readFile(file));
 }
 
@@ -97,38 +102,60 @@
     std::optional<std::string> now; // the hash of its contents; nothing: it does not exist
     // It holds its new contents, which differ from its old ones: the renames had begun.
     bool moved = false;
+    // It cannot be examined, and nothing shows that the step had not reached it yet.
+    bool maybeMoved = false;
     // It holds its new contents, or is to go, or its temporary file holds them whole.
     bool completable = false;
 };
 
+// Whether the temporary file holds the new contents whole; one that cannot be read does not count.
+bool temporaryHoldsNew(const CommitJournal::Entry& entry) noexcept
+{
+    try {
+        return isRegularFile(entry.temporary) && currentHash(entry.temporary) == entry.newHash;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 Found look(const CommitJournal::Entry& entry) noexcept
 {
     Found found;
     try {
         found.now = currentHash(entry.file);
-        found.moved = found.now == entry.newHash && entry.newHash != entry.oldHash;
-        found.completable = found.now == entry.newHash || !entry.newHash ||
-                            (isRegularFile(entry.temporary) && currentHash(entry.temporary) == entry.newHash);
         found.readable = true;
     } catch (const std::exception&) {
-        found.readable = false;
-    }
+        // A rename takes the temporary file away, a deletion the file itself: while that is still
+        // there, the step has not reached this target.
+        found.maybeMoved = !pathExists(entry.newHash ? entry.temporary : entry.file);
+    }
+    const bool holdsNew = found.readable && found.now == entry.newHash;
+    found.moved = holdsNew && entry.newHash != entry.oldHash;
+    found.completable = holdsNew || !entry.newHash || temporaryHoldsNew(entry);
     return found;
 }
 
 // The temporary files are synced together with the journal, and no target is renamed before all
 // are: a journal whose new contents are not all whole, with no target moved yet, was broken off
-// before its renames (by a power cut, say) and is dropped. Otherwise the step is completed.
-bool renamesHadBegunOrCanRun(const std::vector<Found>& found)
-{
-    return std::any_of(found.begin(), found.end(), [](const Found& each) { return each.moved; }) ||
-           std::all_of(found.begin(), found.end(), [](const Found& each) { return each.completable; });
+// before its renames (by a power cut, say) and is dropped. So is one with a target that cannot be
+// examined, unless a target moved or may have moved: dropping it then could leave old and new
+// files mixed. Otherwise the step is completed.
+bool renamesMayHaveBegunOrCanRun(const std::vector<Found>& found)
+{
+    if (std::any_of(found.begin(), found.end(), [](const Found& each) { return each.moved; }))
+        return true;
+    if (!std::all_of(found.begin(), found.end(),
+                     [](const Found& each) { return each.completable || each.maybeMoved; }))
+        return false;
+    return std::any_of(found.begin(), found.end(), [](const Found& each) { return each.maybeMoved; }) ||
+           std::all_of(found.begin(), found.end(), [](const Found& each) { return each.readable; });
 }
 
 // One target of the journal: brought to its new contents where it still holds its old ones and
 // the temporary file holds the new ones. True when the file holds its new contents afterwards.
 bool complete(const CommitJournal::Entry& entry, const Found& found, bool& changed)
 {
+    // Not examined: it may hold anything, so it is neither touched nor taken as done.
     if (!found.readable)
         return false;
     if (found.now == entry.newHash) {
@@ -254,7 +281,7 @@
         std::vector<Found> found;
         for (const Entry& entry : *entries)
             found.push_back(look(entry));
-        if (!renamesHadBegunOrCanRun(found)) {
+        if (!renamesMayHaveBegunOrCanRun(found)) {
             recovery.nothingBegun = true;
             for (const Entry& entry : *entries)
                 deleteFile(entry.temporary);
